The ground tests work out the tile grid afresh wherever they need it. The outermost columns are found one way in the ray test and another way in the wall test. A tile's column and row are turned into world metres by formulas that both tests spell out, and the cell type is written in full each time. A change to the grid could therefore be made in one test and missed in the other. Please have this tile-grid arithmetic defined once for the ground tests, with the same rays, checks and failure messages as today.

The ground tests share one piece of knowledge: a tile is identified by a column and a row, and it covers kTileSize metres from column times kTileSize and row times kTileSize. The GroundTest fixture only provides Tiles(), which returns a map from that pair to the scene name. Everything derived from the pair is worked out again inside the tests, so the layout of the grid is repeated in several bodies instead of being stated in one place.

The clearest duplicate is the extent of the grid. The ray test starts minColumn, maxColumn, minRow and maxRow from the first map entry and updates all four in a loop over the tiles. The wall test needs just the outer columns, and it reads them from tiles.begin() and tiles.rbegin(). Both are correct, because a std::map keyed by a pair is ordered by the first member and then by the second. However, a reader has to work out that two different-looking computations give the same columns.

The second duplicate is the start point of the downward rays. The ray test computes x and z from the cell, kTileSize and a 10 m step plus 0.5. The wall test computes x and z from the cell, kTileSize and 500. Both then build a Vector3 with kRayTop as its height. Apart from the offset into the tile this is the same formula, and it is the one that must stay consistent if the grid ever changes.

I put both in the fixture, next to Tiles(), because they only make sense for the cells that Tiles() returns. BoundsOf takes the map and returns a small CellBounds struct with the four named limits. AboveTile takes a cell and two offsets in metres and returns the point at kRayTop. Names such as minColumn stay readable in the checks, which is why I prefer a struct of four longs to a pair of cells, where the checks would be full of first and second.

BoundsOf can use the map order for the columns, as the wall test does now, and needs its loop only for the rows. The row limits cannot be read from the two ends, because the last entry holds the largest row of the last column and not necessarily of the whole map. A short comment records this, so that nobody later shortens the row loop by mistake. Like both present computations, BoundsOf needs at least one tile. The ray test already asserts more than 50 tiles before that point, and the wall test dereferences begin() without a check today, so the precondition is unchanged.

Take four tiles at columns 0 and 1 and rows -4 and -3. The present loop ends with columns 0 to 1 and rows -4 to -3, and the expected tile count is 2 times 2, which is 4. BoundsOf reads columns 0 and 1 from the ends of the map, finds rows -4 and -3 in the loop, and the check again expects 4. The wall test sees columns 0 and 1 under both versions, so it visits the same tiles with the same outward direction.

The ray coordinates deserve a closer look, because the additions are grouped differently. For the cell (1, -4) with i = 3 and j = 0, the present code computes 1000 + 30 + 0.5 and gets x = 1030.5, and z is -3999.5. AboveTile receives the offsets 30.5 and 0.5 and adds them to 1000 and -4000, which gives the same two numbers. Every term is a multiple of 0.5, and a float holds such multiples exactly up to 8388608, so for any world of plausible size the rays do not move at all. For the wall test the same cell gives x = 1500 and z = -3500 both ways.

The cell type is the remaining repetition. std::pair<long, long> is written in the return type of Tiles() and its local map, and again in the road test for the set of loaded cells, the parameter of the load lambda and the cell under a waypoint. I name it Cell in the fixture and the map TileMap. While the lambda changes anyway, its count followed by insert becomes a single insert whose result says whether the cell is new. A cell that is already loaded still returns early, and a new one is still recorded before the lookup in tiles.

I leave the raycasts themselves alone. It is tempting to wrap them in one helper as well, but the ray test passes QueryTriggerInteraction::Ignore while the two rays of the wall test use the default, which follows the global setting. A shared wrapper would either change what the wall test can hit or need another parameter, and that has nothing to do with the grid.

No new test is needed, since these lines are the tests and the helpers are exercised by them. What has to hold is that every assertion survives with its limits: the product of columns and rows, at most three reported misses per tile, and a wall more than 490 m from the start point. The messages must print the same coordinates too, so the miss report now uses the x and z of the ray's start point, and the wall distance is measured from the x of that same point.

@@ -36,9 +36,33 @@
         Physics::ApplyContentSettings();
     }
 
+    using Cell = std::pair<long, long>;  // column, row
+    using TileMap = std::map<Cell, std::string>;
+
+    struct CellBounds {
+        long minColumn, maxColumn, minRow, maxRow;
+    };
+
+    // The outermost columns and rows of the tiles (at least one).
+    static CellBounds BoundsOf(const TileMap& tiles) {
+        // The map is ordered by column, then row: its ends hold the outer columns, not the outer rows.
+        const Cell& first = tiles.begin()->first;
+        CellBounds bounds{first.first, tiles.rbegin()->first.first, first.second, first.second};
+        for (const auto& [cell, name] : tiles) {
+            bounds.minRow = std::min(bounds.minRow, cell.second);
+            bounds.maxRow = std::max(bounds.maxRow, cell.second);
+        }
+        return bounds;
+    }
+
+    // The point `x` and `z` metres into the cell's tile, at the height the rays start from.
+    static Vector3 AboveTile(const Cell& cell, float x, float z) {
+        return Vector3(float(cell.first) * kTileSize + x, kRayTop, float(cell.second) * kTileSize + z);
+    }
+
     // The tile cells of the build list.
-    static std::map<std::pair<long, long>, std::string> Tiles() {
-        std::map<std::pair<long, long>, std::string> tiles;
+    static TileMap Tiles() {
+        TileMap tiles;
         for (const SceneEntry& entry : SceneManager::buildList()) {
             long column = 0, row = 0;
             if (std::sscanf(entry.name.c_str(), "Tile_%ld_%ld", &column, &row) == 2) tiles[{column, row}] = entry.name;
@@ -52,26 +76,20 @@
 TEST_F(GroundTest, ARayDownEveryTenMetresOfEveryTileFindsGround) {
     const auto tiles = Tiles();
     ASSERT_GT(tiles.size(), 50u);
-    long minColumn = tiles.begin()->first.first, maxColumn = minColumn;
-    long minRow = tiles.begin()->first.second, maxRow = minRow;
-    for (const auto& [cell, name] : tiles) {
-        minColumn = std::min(minColumn, cell.first), maxColumn = std::max(maxColumn, cell.first);
-        minRow = std::min(minRow, cell.second), maxRow = std::max(maxRow, cell.second);
-    }
-    EXPECT_EQ(long(tiles.size()), (maxColumn - minColumn + 1) * (maxRow - minRow + 1));
+    const CellBounds bounds = BoundsOf(tiles);
+    EXPECT_EQ(long(tiles.size()), (bounds.maxColumn - bounds.minColumn + 1) * (bounds.maxRow - bounds.minRow + 1));
     long rays = 0;
     for (const auto& [cell, name] : tiles) {
         ASSERT_TRUE(SceneManager::LoadScene(name, LoadSceneMode::Single)) << name;
         int missed = 0;
         for (int j = 0; j < 100; ++j) {
             for (int i = 0; i < 100; ++i) {
-                const float x = float(cell.first) * kTileSize + 10.0f * float(i) + 0.5f;
-                const float z = float(cell.second) * kTileSize + 10.0f * float(j) + 0.5f;
+                const Vector3 from = AboveTile(cell, 10.0f * float(i) + 0.5f, 10.0f * float(j) + 0.5f);
                 RaycastHit hit;
                 ++rays;
-                if (!Physics::Raycast(Vector3(x, kRayTop, z), Vector3::down, hit, 2.0f * kRayTop, kTerrainMask | kRoadMask,
+                if (!Physics::Raycast(from, Vector3::down, hit, 2.0f * kRayTop, kTerrainMask | kRoadMask,
                                       QueryTriggerInteraction::Ignore)) {
-                    if (++missed <= 3) ADD_FAILURE() << name << ": no ground under (" << x << ", " << z << ")";
+                    if (++missed <= 3) ADD_FAILURE() << name << ": no ground under (" << from.x << ", " << from.z << ")";
                 }
             }
         }
@@ -93,16 +111,15 @@
         for (const Ref<GameObject>& root : SceneManager::GetActiveScene().GetRootGameObjects()) {
             for (const Ref<TrafficWaypoint>& waypoint : root->GetComponentsInChildren<TrafficWaypoint>(true)) found.push_back(waypoint);
         }
-        std::set<std::pair<long, long>> loaded{cell};
-        auto load = [&](const std::pair<long, long>& at) {
-            if (loaded.count(at)) return;
-            loaded.insert(at);
+        std::set<Cell> loaded{cell};
+        auto load = [&](const Cell& at) {
+            if (!loaded.insert(at).second) return;
             const auto other = tiles.find(at);
             if (other != tiles.end()) EXPECT_TRUE(SceneManager::LoadScene(other->second, LoadSceneMode::Additive)) << other->second;
         };
         for (const Ref<TrafficWaypoint>& waypoint : found) {
             const Vector3 p = waypoint->transform()->position();
-            const std::pair<long, long> under{long(std::floor(p.x / kTileSize)), long(std::floor(p.z / kTileSize))};
+            const Cell under{long(std::floor(p.x / kTileSize)), long(std::floor(p.z / kTileSize))};
             ASSERT_TRUE(tiles.count(under)) << waypoint->id << " lies outside the world";
             load(under);
             RaycastHit ground;
@@ -161,21 +178,20 @@
 // The world's outer edges hold walls, so nothing leaves the ground.
 TEST_F(GroundTest, TheWorldsBoundsAreWalled) {
     const auto tiles = Tiles();
-    long minColumn = tiles.begin()->first.first, maxColumn = tiles.rbegin()->first.first;
+    const CellBounds bounds = BoundsOf(tiles);
     int walls = 0;
     for (const auto& [cell, name] : tiles) {
-        if (cell.first != minColumn && cell.first != maxColumn) continue;
+        if (cell.first != bounds.minColumn && cell.first != bounds.maxColumn) continue;
         ASSERT_TRUE(SceneManager::LoadScene(name, LoadSceneMode::Single)) << name;
         // A ray along the ground towards the outside meets a wall before it leaves the tile.
-        const float outward = cell.first == minColumn ? -1.0f : 1.0f;
-        const float x = float(cell.first) * kTileSize + 500.0f;
-        const float z = float(cell.second) * kTileSize + 500.0f;
+        const float outward = cell.first == bounds.minColumn ? -1.0f : 1.0f;
+        const Vector3 from = AboveTile(cell, 500.0f, 500.0f);
         RaycastHit down;
-        ASSERT_TRUE(Physics::Raycast(Vector3(x, kRayTop, z), Vector3::down, down, 2.0f * kRayTop, kTerrainMask));
+        ASSERT_TRUE(Physics::Raycast(from, Vector3::down, down, 2.0f * kRayTop, kTerrainMask));
         RaycastHit wall;
         ASSERT_TRUE(Physics::Raycast(down.point + Vector3::up * 60.0f, Vector3(outward, 0.0f, 0.0f), wall, 600.0f, kTerrainMask))
             << name;
-        EXPECT_GT(std::fabs(wall.point.x - x), 490.0f) << name;
+        EXPECT_GT(std::fabs(wall.point.x - from.x), 490.0f) << name;
         ++walls;
     }
     EXPECT_GT(walls, 10);
